The article fuzz target follows links only on the page that its last bar jump leaves in view, or on the first page once a link has opened an article. In a longer article, links on other pages are therefore never clicked. The result of `link_click` is also ignored, so a link that opens the wrong article, or opens the right one with damaged tables, goes unnoticed. Links should be clicked page by page through the whole article. Each click should be checked: it opens an article that a link leads to, at its first page and read correctly, or it leaves the open article and view alone.

The reading step ends with a loop that sets `mouse_y` to every third row from 131 to 460 and calls `link_click`. Just before it stands a series of `bar_click` jumps, and the loop itself never scrolls. The rows it clicks therefore belong to the view that the last jump left, or to the first page after a link has opened an article. No other part of a long article is clicked.

The second gap is in the same loop: the return value of `link_click` is dropped. I know from its declaration that it follows the records of the text line under `mouse_y` in slot order, and that it returns true when one of them opened an article. The target then goes on to the next row without asking which article is open or whether it was read properly. The detailed checks of the line store and the link table run once, after the first opening.

An example shows the reach. An article of 100 text lines has a `scroll_range` of (100 - 21) * 15 = 1185. Suppose the last jump leaves the view near 1185 and a record `3,1,10,` names line 3. Line 3 is then far above the area, so none of the clicks reaches it, and the input passes without following its only link. Under the new lines the walk starts from the top, and line 3 is on the first page it clicks.

A second example shows the missing check. Take two records on the same line, `3,2,1,` and `3,1,10,`, in that order, and assume that the table of contents has both articles. The first one should win, so the only article a click may open is section 2, article 1. If the viewer opened section 1, article 10 instead, the present loop would carry on silently. With the new lines it is a fault that names the section and article.

I keep the present sweep of rows where it is and put the walk through the pages after it. A link to something that is not a picture ends the whole run with a message, so a walk placed first could stop at an early picture link and lose clicks that are made today. With this order, every click made now is still made, and the walk only extends the reading.

The walk in `click_through_the_pages` goes back to the top with 30 page-up and 70 up presses, then clicks 22 rows per page, from 138 to 453 in steps of 15. The scroll range counts 15 pixels per line, so one click per line height is enough, and the finer step of 3 stays with the existing sweep. The keys go through `press`, so every move is still checked by `check_view`.

An opened article shows its first page again, so without care the walk would fall back to the top at the first working link. After such a click it therefore presses page-down as many times as the current page number. The rest of the rows are then clicked on the page that was being read. The loop ends when a page-down no longer moves the view, and it is capped at page 30 in any case, so an article that links to itself cannot keep it going for ever.

To know what a click may open, I collect the targets before the click, because opening an article refills the link table. `articles_a_click_may_open` takes, for each line number that records name, the first record that leads to an article in the table of contents. Records with a section or article outside that table count for nothing, because the click is meant to ignore them. The test for that is already written out in `links_to_an_entry_not_the_runs`, so I move it into `leads_to_an_article` and use it in both places.

I considered predicting exactly which line a given `mouse_y` hits. That would be a stricter check, but it would copy the viewer's own row arithmetic into the target, and I would first have to confirm where line 1 sits inside the area. Comparing with the set of possible targets still catches a wrong section, a wrong article or a wrong choice among records of one line, unless another line happens to lead to the same place.

When `link_click` returns false, nothing was opened, so the current section, the current article and `view_offset` must be what they were before the click. This also covers a line whose picture is shown and then dismissed: the reader should come back to the same place in the same article.

When it returns true, the state must be that of a fresh opening. Every article entry in this issue holds the input, so whatever opened must match the input's own parse. The bounds that the main function checks after the first opening move into `check_opening`, so both kinds of opening share them. I add that `view_offset` is 0 there, since an opening draws the first page. The opened article's working file must be gone too. I look for that one name after a linked opening and leave the stricter check for no working files at all after the first opening.

One case needs an exception. An entry may be named like a file of the user's, and the comment on the final check already allows for a failure to make its working file. If such an opening does return, I do not want to assume which bytes it read. For that entry `click_row` checks the target and the bounds, then stops before comparing the contents.

Cost matters in a fuzz target. `check_text_forms` currently parses the input itself and mixes two jobs: comparing the viewer's tables and checking the text forms. Calling it after every linked opening would repeat the parse and the conversion of every line. I parse once in the main function, let `check_tables` do the comparison after each opening, and run `check_text_forms` once, because the text forms depend only on the parsed article and cannot change with a click. All of the old checks remain, divided between the two functions.

The seeds that pin this down are small: an article of more than 22 lines with a link near the top, one with two article records on the same line, one whose record names a section that does not exist, and one whose link sits in the middle. The final judgement on how reading may end needs no change, because the walk follows the same records through the same call, and a picture's message or an excused run-time failure is still accepted exactly as before.

@@ -1,17 +1,23 @@
 // The article reader: the input is an article, packed as every article entry of a small issue
 // (so that its article links open it again) and opened as the browser opens section 1, article
 // 10; then it is read as a reader would: to its end by the keys and back, jumped to places of
-// the bar's track, and clicked on every row of the article area, a key pressed for every picture
+// the bar's track, clicked down the article area there, and paged through from its top with a
+// click on every line of each page, a key pressed for every picture
 // shown. The issue holds no picture: a picture link names an article of it (which is not a
 // picture), a file of the user's beside the issue (myphoto.pcx, Linked.pcx, ...) or nothing.
 //
 // After the opening: the working file is gone, the line store and the link table are within
 // their bounds and hold what the article format reads from the same bytes (the text of the
 // edition and the page), the range is that of the lines read; after every move the view lies
-// between 0 and five pixels past the range. Reading ends in a picture's own message at most, and
+// between 0 and five pixels past the range. A click opens an article that a link leads to, at
+// its first page and read as the first opening read it, or leaves the open article and its view
+// as they were. Reading ends in a picture's own message at most, and
 // leaves the issue and the user's files as they were.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -27,6 +33,7 @@
 namespace {
 
 using namespace fuzz_support;
+namespace format = article_format;
 
 void check_view() {
   const int low = 0, high = scroll_range < 0 ? 0 : scroll_range + 5;
@@ -42,28 +49,30 @@
   }
 }
 
+// The archive entry of an article, as the table of contents names it.
+const std::string& entry_of(int section, int article) {
+  return article_entries[static_cast<std::size_t>(section)][static_cast<std::size_t>(article)];
+}
+
+// True when the link of this slot leads to an article that the table of contents has.
+bool leads_to_an_article(std::size_t slot) {
+  const int s = link_section[slot], a = link_article[slot];
+  return s >= 1 && s <= 7 && a >= 1 && a <= section_counts[static_cast<std::size_t>(s)];
+}
+
 // True when a link of the article leads to an article whose entry is named like a file that is
 // not the run's.
 bool links_to_an_entry_not_the_runs() {
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(link_count); ++i) {
-    const int s = link_section[i], a = link_article[i];
-    if (s >= 1 && s <= 7 && a >= 1 && a <= section_counts[static_cast<std::size_t>(s)] &&
-        names_a_file_not_the_runs(article_entries[static_cast<std::size_t>(s)][static_cast<std::size_t>(a)]))
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(link_count); ++i)
+    if (leads_to_an_article(i) && names_a_file_not_the_runs(entry_of(link_section[i], link_article[i])))
       return true;
-  }
   return false;
 }
 
-// The article as the text forms read it: the viewer's tables, and link words within their line
-// leading to records of that line.
-void check_text_forms(const std::uint8_t* data, std::size_t size) {
-  namespace format = article_format;
-  const format::Article article =
-      format::read_article(std::string_view(reinterpret_cast<const char*>(data), size));
-  expect(static_cast<int>(article.lines.size()) == line_count, "the format reads another line count");
-  expect(static_cast<int>(article.links.size()) == link_count, "the format reads another link count");
+// The article's text forms: 80 characters a line, and link words within their line leading to
+// records of that line.
+void check_text_forms(const format::Article& article) {
   for (std::size_t n = 1; n <= article.lines.size(); ++n) {
-    expect(article.lines[n - 1] == article_lines[n], "the format reads line " + std::to_string(n) + " otherwise");
     expect(format::line_characters(article.lines[n - 1]).size() == 80, "a text form is not 80 characters");
     for (const format::LinkedRun& run : format::linked_runs(article, n)) {
       expect(run.length > 0 && run.first + run.length <= 80, "link words outside their line");
@@ -72,11 +81,82 @@
                "link words lead to a record of another line");
     }
   }
+}
+
+// The viewer's line store and link table hold the article as the format reads it.
+void check_tables(const format::Article& article) {
+  expect(static_cast<int>(article.lines.size()) == line_count, "the format reads another line count");
+  expect(static_cast<int>(article.links.size()) == link_count, "the format reads another link count");
+  for (std::size_t n = 1; n <= article.lines.size(); ++n)
+    expect(article.lines[n - 1] == article_lines[n], "the format reads line " + std::to_string(n) + " otherwise");
   for (std::size_t slot = 1; slot <= article.links.size(); ++slot) {
     const format::LinkRecord& r = article.links[slot - 1];
     expect(r.line == link_line[slot] && r.section == link_section[slot] && r.article == link_article[slot] &&
                r.picture == link_picture[slot],
            "the format reads link " + std::to_string(slot) + " otherwise");
+  }
+}
+
+// What every opening leaves, whatever the article holds: its first page in view, the tables
+// within their bounds, the range of the lines read.
+void check_opening() {
+  expect(view_offset == 0, "an article opened at view offset " + std::to_string(view_offset));
+  expect(line_count >= 1 && line_count <= 540, "line count " + std::to_string(line_count));
+  expect(link_count >= 0 && link_count <= 10, "link count " + std::to_string(link_count));
+  expect(scroll_range == (line_count - 21) * 15, "scroll range " + std::to_string(scroll_range));
+  expect(article_lines.size() == 541, "the line store changed its size");
+  for (const std::string& line : article_lines) expect(line.size() == 80, "a stored line is not 80 characters");
+}
+
+// The articles (section, article) a click may open: for every line that link records name, the
+// one its first record leading to an article names.
+std::vector<std::pair<int, int>> articles_a_click_may_open() {
+  std::vector<std::pair<int, int>> targets;
+  std::set<int> lines;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(link_count); ++i)
+    if (leads_to_an_article(i) && lines.insert(link_line[i]).second)
+      targets.emplace_back(link_section[i], link_article[i]);
+  return targets;
+}
+
+// A click on row y of the article area, and what must hold after it. True when it opened an
+// article.
+bool click_row(std::int16_t y, const format::Article& input) {
+  const std::vector<std::pair<int, int>> targets = articles_a_click_may_open();
+  const std::pair<int, int> open_before(current_section, current_article);
+  const int view_before = view_offset;
+  mouse_y = y;
+  const bool opened = link_click();
+  const std::pair<int, int> open_now(current_section, current_article);
+  if (!opened) {
+    expect(open_now == open_before && view_offset == view_before,
+           "a click that opened no article changed the open article or its view");
+    return false;
+  }
+  expect(std::find(targets.begin(), targets.end(), open_now) != targets.end(),
+         "a click opened section " + std::to_string(open_now.first) + ", article " +
+             std::to_string(open_now.second) + ", where no link leads");
+  check_opening();
+  // What an entry named like a file that is not the run's is read from is not known here.
+  const std::string& entry = entry_of(open_now.first, open_now.second);
+  if (names_a_file_not_the_runs(entry)) return true;
+  check_tables(input);
+  for (const std::string& name : working_files())
+    expect(name != archive_tools::lookup_key(entry), "a linked article's working file was left");
+  return true;
+}
+
+// From the top to the end page by page, a click on every line (15 pixels) of each page. An
+// article that a click opened shows its first page, so the page is turned to again.
+void click_through_the_pages(const format::Article& input) {
+  press(key_page_up, 30);
+  press(key_up, 70);
+  for (int page = 0; page <= 30; ++page) {
+    for (std::int16_t y = 138; y <= 460; y += 15)
+      if (click_row(y, input)) press(key_page_down, page);
+    const int view_before = view_offset;
+    press(key_page_down, 1);
+    if (view_offset == view_before) return;
   }
 }
 
@@ -106,16 +186,15 @@
   check_nothing_else_touched("after the opening");
   expect(opened.ending == Ending::returned, "the opening failed: " + opened.message);
   expect(working_files().empty(), "the article's working file was left");
-  expect(line_count >= 1 && line_count <= 540, "line count " + std::to_string(line_count));
-  expect(link_count >= 0 && link_count <= 10, "link count " + std::to_string(link_count));
-  expect(scroll_range == (line_count - 21) * 15, "scroll range " + std::to_string(scroll_range));
-  expect(article_lines.size() == 541, "the line store changed its size");
-  for (const std::string& line : article_lines) expect(line.size() == 80, "a stored line is not 80 characters");
-  check_text_forms(data, size);
+  check_opening();
+  const format::Article input =
+      format::read_article(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_tables(input);
+  check_text_forms(input);
   // Every article of this issue is the input: an article link opens it again, if it can.
   const bool links_to_a_users_file = links_to_an_entry_not_the_runs();
 
-  const Outcome read = run_reader([] {
+  const Outcome read = run_reader([&input] {
     press(key_page_down, 30);
     press(key_down, 70);
     press(key_page_up, 30);
@@ -126,10 +205,9 @@
       bar_click();
       check_view();
     }
-    for (std::int16_t y = 131; y <= 460; y += 3) {
-      mouse_y = y;
-      link_click();
-    }
+    for (std::int16_t y = 131; y <= 460; y += 3) click_row(y, input);
+    // Last, since a picture link on an early page may end the run.
+    click_through_the_pages(input);
   });
   check_nothing_else_touched("after the reading");
   // A picture link to what is not a picture ends the run with the picture's message. An
